Fifteen of the published settings can report success when the item list did not accept the new value. The setters ignore the list's answer. If the list refuses an item, for example a comment or font that would take the list past its size limit, the header, the comment image and the returned True can all describe a value that the table does not hold. A setter whose item is refused should return False and leave the table as it was, with no widths or comment image redone for the refused value. Accepted values must behave as they do today, and so must a font that cannot be cached.

The setters promise more than they check. `WriteHeaderByte`, `WriteHeaderInt` and `WriteHeaderColour` call `WriteFixedItem`, while `WriteHeaderText` and `WriteHeaderFont` call `ItemList->SetItem`. Both calls return a bool, and all five helpers discard it. Each setter's lambda then carries on to `Flush()` and ends with `return true`, so the body cannot tell `RunOperation` that the item was never replaced.

Part of this is already covered. `RunOperation` runs the body as one unit of the item list, and `CommitUnit` is documented to return False when one of the unit's operations failed on the stream. A disk error during a setter therefore already makes the setter fail. The gap is a refusal that never reaches the stream: the list declines the item, nothing goes wrong on disk, and the unit probably commits as if all were well.

The clearest case is size. `TVIRTUALLIST` never lets its stream grow beyond `MaxStreamSize`, which is 0x7FFFFFFF, or 2147483647 bytes. Texts and fonts are stored at their own length, so they are the settings most likely to hit that limit. The byte, integer and colour settings normally overwrite an item of the same size, but `WriteFixedItem` replaces an item whose size is wrong, so those writes can be refused too. I want one rule for all of them instead of a judgement per setting.

Take a table whose stream already holds 2147483000 bytes and whose comment is empty, and call `SetCOMMENT` with a text of 1000 bytes. Only 647 bytes of room remain, so `SetItem` should refuse the text. Today `Header.Comment` has already been assigned the 1000 bytes, `RenderComment` draws them into `CommentBitmap`, and the body returns true. Unless the commit happens to object, the caller gets True, `GetCOMMENT` returns the new text, and the next open of the file brings back the empty comment. With the change, the body returns false straight after the refused write. `RenderComment` is not called for the refused text, the setter returns False, and the old state comes back.

An ordinary call should not notice anything. `SetSCROLLSTEP(500)` clamps to 200, puts 200 in `Header.ScrollStep`, writes the bytes C8 00 00 00, flushes and returns True. It does the same afterwards, because the answer of an accepted write only lets the body continue.

The obvious fix is to make the five `WriteHeader` members return bool, but they are declared void in the class header, and this change should stay within the implementation. Throwing from them is the other short route. It would depend on every caller running inside something that catches, and the members may well be used outside these setters, since the column and row counts are settings too. I prefer an explicit answer that the body passes on.

So the actual work moves into five file-local functions, `StoreHeaderByte`, `StoreHeaderInt`, `StoreHeaderText`, `StoreHeaderColour` and `StoreHeaderFont`. They take the list as a parameter, because a free function has no access to `ItemList`, and they return what the list answered. The `WriteHeader` members stay as thin wrappers that drop the answer, so any other caller gets the same writes in the same order. I mark the new functions `[[nodiscard]]`, so that the compiler can warn when a future setter forgets the result.

I considered assigning the field only after a successful write, which looks tidier at first. It would change what the wrappers leave in `Header` after a refusal, and code elsewhere might read the field right after writing it. It is also unnecessary for the setters: when a body returns False, `RunOperation` is documented to put the list back and to take the table's state from the list again, and that includes the field. Keeping the present order is the smaller risk.

Fonts need a distinction. When `CreateCachedFont` produces no record, for instance because a cell would exceed 255 pixels, the present code frees whatever was built, keeps the previous font and still lets the setter succeed. The comment in `SetFONTMOXDBINFORMATION` states this as intended, so `StoreHeaderFont` returns true in that case: nothing was asked of the list, so nothing was refused. Only the result of `SetItem` for a record that was really built can make `StoreHeaderFont` return false.

Ownership in the font path also has to survive the new exit. By the time `SetItem` is called, the old record has been freed and the field owns the new one. If the list refuses, the field still owns a valid record, so nothing leaks and nothing dangles at that point. Replacing that record when the state is taken from the list again is the same work that a failed stream write already requires today, so I expect `RunOperation` to handle it, but it is worth checking under a leak checker.

The position of the early return matters in the setters that do further work. `SetLINETHICKNESS`, `SetTABLEFONT` and `SetMAXCELLCHARACTERS` measure the automatic widths after storing, and `SetCOMMENT`, `SetLINETHICKNESS`, `SetMAXCELLCHARACTERS` and `SetFORCERENDERALIASED` redraw the comment. Returning directly after the store keeps all of that from running on a value that is about to be taken back. `SetDEVELOPERVISUALIZATIONMODE` likewise returns before it considers `ForgetInterpretWidths`.

`SetDEPENDENCIES` and `SetPRIORITYVALUES` currently call `ForgetComputedWidths` before the write, because the comparison needs the old text. I keep the comparison first but hold its result in a local `changed`, and drop the widths once the text is stored. An unchanged text still keeps them, a changed and accepted text still drops them before the flush, and a refused text no longer drops them in the body for no reason.

Callers should need no adjustment. The command language already passes the result of `SetCOMMENTPOSITION` through `Outcome`, and the menu runs `SetBACKGROUNDCOLOR` inside `ChangeTable`, so both use the setter's answer. What they may notice is a False where a refused value used to give True, which is what the class promises for a failed operation.

A test should pin both sides. For a refusal, it should use a list that declines the item without a stream error, then check that the setter returns False, that the getter gives the old value, and that the stored item and the comment image are unchanged. One text, one font and one fixed-size setting would cover the different write paths. On the accepting side, it should check that clamped values such as 500 for the scroll step still store 200 and return True, and that a font too large to cache still returns True and keeps the previous font. Reaching the real size limit takes about 2 GB, so a cheaper way to provoke a refusal still has to be found.

@@ -7,38 +7,48 @@
 
 // --- how a setting reaches its item ---------------------------------------------------------------
 
-void TMOXDBEDIT::WriteHeaderByte(uint32_t index, uint8_t& field, uint8_t value) {
+namespace {
+
+// Each of these sets a header field, writes its item and answers whether the list took the item.
+// A list may refuse an item without a failure on its stream (a text that would carry it past
+// MaxStreamSize), and the end of the unit need not tell of that. So the setters hand the answer
+// on: False from the body makes RunOperation put the list back and take Header from it again,
+// the field set here included.
+
+[[nodiscard]] bool StoreHeaderByte(TVIRTUALLIST& list, uint32_t index, uint8_t& field, uint8_t value) {
     // The field is set before the one-byte item is written, so getters, which read only Header,
     // match what was just stored.
     field = value;
-    WriteFixedItem(*ItemList, index, &value, 1);
-}
-
-void TMOXDBEDIT::WriteHeaderInt(uint32_t index, int32_t& field, int32_t value) {
+    return WriteFixedItem(list, index, &value, 1);
+}
+
+[[nodiscard]] bool StoreHeaderInt(TVIRTUALLIST& list, uint32_t index, int32_t& field, int32_t value) {
     field = value;
     const uint32_t v = static_cast<uint32_t>(value);
     // The value is stored little-endian: 0x01020304 becomes the bytes 04 03 02 01, and -1 becomes
     // FF FF FF FF through the unsigned cast.
     const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                               static_cast<uint8_t>(v >> 24)};
-    WriteFixedItem(*ItemList, index, bytes, 4);
-}
-
-void TMOXDBEDIT::WriteHeaderText(uint32_t index, std::string& field, const std::string& value) {
+    return WriteFixedItem(list, index, bytes, 4);
+}
+
+[[nodiscard]] bool StoreHeaderText(TVIRTUALLIST& list, uint32_t index, std::string& field,
+                                   const std::string& value) {
     field = value;
     // Texts are written with SetItem rather than WriteFixedItem, so the item takes the text's own
     // length, including an empty text.
-    ItemList->SetItem(index, value);
-}
-
-void TMOXDBEDIT::WriteHeaderColour(uint32_t index, std::string& field, TColor value) {
+    return list.SetItem(index, value);
+}
+
+[[nodiscard]] bool StoreHeaderColour(TVIRTUALLIST& list, uint32_t index, std::string& field, TColor value) {
     // The field keeps the exact bytes written to the item; GetBackgroundPixel and GetLinesPixel
     // later read their first three bytes back from it.
     field = ColourItemBytes(value);
-    WriteFixedItem(*ItemList, index, field.data(), static_cast<uint32_t>(field.size()));
-}
-
-void TMOXDBEDIT::WriteHeaderFont(uint32_t index, PCACHEDFONTHEADER& field, const TFont& value) {
+    return WriteFixedItem(list, index, field.data(), static_cast<uint32_t>(field.size()));
+}
+
+[[nodiscard]] bool StoreHeaderFont(TVIRTUALLIST& list, uint32_t index, PCACHEDFONTHEADER& field,
+                                   const TFont& value) {
     // Built apart, so that a font that cannot be cached keeps the previous font and item;
     // the built-in font is never written into.
     PCACHEDFONTHEADER built = nullptr;
@@ -49,15 +59,40 @@
     }
     const int32_t size = CachedFontSize(built);
     if (size <= 0) {
+        // Without a record nothing is asked of the list, so this is no refusal.
         FreeCachedFont(built);
-        return;
+        return true;
     }
     // The old record is freed only after the new one has a positive size, and the field then owns
-    // the new record.
+    // the new record, also when the list refuses the item.
     FreeCachedFont(field);
     field = built;
     // The item receives the cached record's bytes, as many as CachedFontSize reported.
-    ItemList->SetItem(index, built->Data(), static_cast<size_t>(size));
+    return list.SetItem(index, built->Data(), static_cast<size_t>(size));
+}
+
+}  // namespace
+
+// The members write in the same way, for callers that do not ask whether the list took the item.
+
+void TMOXDBEDIT::WriteHeaderByte(uint32_t index, uint8_t& field, uint8_t value) {
+    static_cast<void>(StoreHeaderByte(*ItemList, index, field, value));
+}
+
+void TMOXDBEDIT::WriteHeaderInt(uint32_t index, int32_t& field, int32_t value) {
+    static_cast<void>(StoreHeaderInt(*ItemList, index, field, value));
+}
+
+void TMOXDBEDIT::WriteHeaderText(uint32_t index, std::string& field, const std::string& value) {
+    static_cast<void>(StoreHeaderText(*ItemList, index, field, value));
+}
+
+void TMOXDBEDIT::WriteHeaderColour(uint32_t index, std::string& field, TColor value) {
+    static_cast<void>(StoreHeaderColour(*ItemList, index, field, value));
+}
+
+void TMOXDBEDIT::WriteHeaderFont(uint32_t index, PCACHEDFONTHEADER& field, const TFont& value) {
+    static_cast<void>(StoreHeaderFont(*ItemList, index, field, value));
 }
 
 TFont TMOXDBEDIT::FontOfRecord(PCACHEDFONTHEADER record) {
@@ -73,10 +108,11 @@
 
 bool TMOXDBEDIT::SetDEVELOPERVISUALIZATIONMODE(bool value) {
     // The header write, the width work and the flush all run inside RunOperation, whose result the
-    // setter returns; the lambda itself reports success.
+    // setter returns; the lambda itself answers False when the list refuses the item, before any
+    // work that follows from the new value. The other setters do the same.
     return RunOperation(true, [&] {
         const uint8_t before = Header.DeveloperMode;
-        WriteHeaderByte(dbiDeveloperMode, Header.DeveloperMode, value ? 1 : 0);
+        if (!StoreHeaderByte(*ItemList, dbiDeveloperMode, Header.DeveloperMode, value ? 1 : 0)) return false;
         // The old byte is compared rather than the new one, so widths are dropped only when the
         // mode really flips. For example, before 1 and value false forgets them, while before 0
         // and value false does not; any old byte other than 1 counts as off.
@@ -90,10 +126,11 @@
 
 bool TMOXDBEDIT::SetDEPENDENCIES(const std::string& value) {
     return RunOperation(true, [&] {
-        // The comparison must come before WriteHeaderText, which overwrites Header.Dependencies;
-        // an unchanged text keeps the computed widths.
-        if (value != Header.Dependencies) ForgetComputedWidths();
-        WriteHeaderText(dbiDependencies, Header.Dependencies, value);
+        // The comparison must come before StoreHeaderText, which overwrites Header.Dependencies;
+        // the computed widths are dropped only once a changed text is stored.
+        const bool changed = value != Header.Dependencies;
+        if (!StoreHeaderText(*ItemList, dbiDependencies, Header.Dependencies, value)) return false;
+        if (changed) ForgetComputedWidths();
         Flush();
         return true;
     });
@@ -103,7 +140,8 @@
 
 bool TMOXDBEDIT::SetCOMMENT(const std::string& value) {
     return RunOperation(true, [&] {
-        WriteHeaderText(dbiComment, Header.Comment, value);
+        // A refused text ends the operation here, so the bitmap is never drawn from it.
+        if (!StoreHeaderText(*ItemList, dbiComment, Header.Comment, value)) return false;
         Flush();
         // The comment bitmap is redrawn from Header.Comment after the flush, so it shows the text
         // just stored.
@@ -116,8 +154,9 @@
 
 bool TMOXDBEDIT::SetPRIORITYVALUES(const std::string& value) {
     return RunOperation(true, [&] {
-        if (value != Header.PriorityValues) ForgetComputedWidths();
-        WriteHeaderText(dbiPriorityValues, Header.PriorityValues, value);
+        const bool changed = value != Header.PriorityValues;
+        if (!StoreHeaderText(*ItemList, dbiPriorityValues, Header.PriorityValues, value)) return false;
+        if (changed) ForgetComputedWidths();
         Flush();
         return true;
     });
@@ -128,7 +167,8 @@
 bool TMOXDBEDIT::SetCOMMENTPOSITION(uint8_t value) {
     return RunOperation(true, [&] {
         // Positions above 2 are stored as 2; for example, 7 becomes 2.
-        WriteHeaderByte(dbiCommentPosition, Header.CommentPosition, std::min<uint8_t>(value, 2));
+        const uint8_t position = std::min<uint8_t>(value, 2);
+        if (!StoreHeaderByte(*ItemList, dbiCommentPosition, Header.CommentPosition, position)) return false;
         Flush();
         return true;
     });
@@ -138,7 +178,7 @@
 
 bool TMOXDBEDIT::SetBACKGROUNDCOLOR(TColor value) {
     return RunOperation(true, [&] {
-        WriteHeaderColour(dbiBackgroundColour, Header.BackgroundColour, value);
+        if (!StoreHeaderColour(*ItemList, dbiBackgroundColour, Header.BackgroundColour, value)) return false;
         Flush();
         return true;
     });
@@ -148,7 +188,7 @@
 
 bool TMOXDBEDIT::SetLINESCOLOUR(TColor value) {
     return RunOperation(true, [&] {
-        WriteHeaderColour(dbiLinesColour, Header.LinesColour, value);
+        if (!StoreHeaderColour(*ItemList, dbiLinesColour, Header.LinesColour, value)) return false;
         Flush();
         return true;
     });
@@ -158,7 +198,8 @@
 
 bool TMOXDBEDIT::SetLINETHICKNESS(uint8_t value) {
     return RunOperation(true, [&] {
-        WriteHeaderByte(dbiLineThickness, Header.LineThickness, std::min<uint8_t>(value, 5));
+        const uint8_t thickness = std::min<uint8_t>(value, 5);
+        if (!StoreHeaderByte(*ItemList, dbiLineThickness, Header.LineThickness, thickness)) return false;
         // The thickness is already in Header when the auto widths and the comment bitmap are
         // redone.
         UpdateAutoWidths(-1);
@@ -173,7 +214,8 @@
 bool TMOXDBEDIT::SetSCROLLBARTHICKNESS(uint8_t value) {
     return RunOperation(true, [&] {
         // The thickness is held to 5..50: 0 is stored as 5 and 80 as 50.
-        WriteHeaderByte(dbiScrollBarThickness, Header.ScrollBarThickness, std::clamp<uint8_t>(value, 5, 50));
+        const uint8_t thickness = std::clamp<uint8_t>(value, 5, 50);
+        if (!StoreHeaderByte(*ItemList, dbiScrollBarThickness, Header.ScrollBarThickness, thickness)) return false;
         Flush();
         return true;
     });
@@ -185,7 +227,7 @@
     return RunOperation(true, [&] {
         // If the font cannot be cached, the header and item stay as before, yet the operation
         // still flushes and succeeds.
-        WriteHeaderFont(dbiInfoFont, Header.InfoFontRecord, value);
+        if (!StoreHeaderFont(*ItemList, dbiInfoFont, Header.InfoFontRecord, value)) return false;
         Flush();
         return true;
     });
@@ -195,7 +237,7 @@
 
 bool TMOXDBEDIT::SetTABLEFONT(const TFont& value) {
     return RunOperation(true, [&] {
-        WriteHeaderFont(dbiTableFont, Header.TableFontRecord, value);
+        if (!StoreHeaderFont(*ItemList, dbiTableFont, Header.TableFontRecord, value)) return false;
         // The width cache is cleared before UpdateAutoWidths runs, so the auto widths are measured
         // afresh rather than from cached values.
         InvalidateWidthCache();
@@ -210,7 +252,8 @@
 bool TMOXDBEDIT::SetSCROLLSTEP(int32_t value) {
     return RunOperation(true, [&] {
         // The step is held to 0..200: -3 is stored as 0 and 500 as 200.
-        WriteHeaderInt(dbiScrollStep, Header.ScrollStep, std::clamp<int32_t>(value, 0, 200));
+        const int32_t step = std::clamp<int32_t>(value, 0, 200);
+        if (!StoreHeaderInt(*ItemList, dbiScrollStep, Header.ScrollStep, step)) return false;
         Flush();
         return true;
     });
@@ -222,7 +265,8 @@
     return RunOperation(true, [&] {
         // Any value below -1 is stored as -1 (for example, -7); every value from -1 up is kept as
         // given.
-        WriteHeaderInt(dbiMaxCellCharacters, Header.MaxCellCharacters, std::max<int32_t>(value, -1));
+        const int32_t limit = std::max<int32_t>(value, -1);
+        if (!StoreHeaderInt(*ItemList, dbiMaxCellCharacters, Header.MaxCellCharacters, limit)) return false;
         InvalidateWidthCache();
         UpdateAutoWidths(-1);
         Flush();
@@ -236,7 +280,7 @@
 
 bool TMOXDBEDIT::SetFORCERENDERALIASED(bool value) {
     return RunOperation(true, [&] {
-        WriteHeaderByte(dbiForceRenderAliased, Header.ForceRenderAliased, value ? 1 : 0);
+        if (!StoreHeaderByte(*ItemList, dbiForceRenderAliased, Header.ForceRenderAliased, value ? 1 : 0)) return false;
         Flush();
         RenderComment(Header.Comment, CommentBitmap);
         return true;
@@ -247,7 +291,7 @@
 
 bool TMOXDBEDIT::SetSHOWMOXDBINFORMATIONS(bool value) {
     return RunOperation(true, [&] {
-        WriteHeaderByte(dbiShowInfo, Header.ShowInfo, value ? 1 : 0);
+        if (!StoreHeaderByte(*ItemList, dbiShowInfo, Header.ShowInfo, value ? 1 : 0)) return false;
         Flush();
         return true;
     });
